The message box tests do not leave the process as they found it. The test that switches ORVANE_NONINTERACTIVE ends with an empty variable where there was none, and drops whatever backend was installed before it. Tests should put back both the backend and the variable exactly, so that their order cannot matter. The installation rules also need checks: InstallBackend returns the backend it replaces, an empty pointer restores the default, an installed backend answers even with ORVANE_NONINTERACTIVE=1, and an unset variable counts as interactive.

These tests work on two pieces of process-wide state: the backend held by the one CMessageBoxService instance, and the ORVANE_NONINTERACTIVE environment variable. Each test that touches them cleans up by hand, and the two tests do it differently. The scripted test keeps the pointer returned by InstallBackend and installs it again. The interactive test ignores what was installed before and ends with InstallBackend(nullptr).

The environment cleanup has a definite fault. The test reads the variable with getenv and stores it in saved, using an empty string when getenv returns a null pointer. At the end it calls setenv with saved in every case. The distinction between unset and empty is therefore lost in saved, and no later line recovers it.

Take a run where ORVANE_NONINTERACTIVE is not set. With the present lines, old is null, saved is "", and the final setenv creates the variable with an empty value. A getenv after the test then returns a pointer to an empty string instead of null. With the new lines, the saved state says that the variable was not set, so the cleanup calls unsetenv and getenv returns null again. If the variable was "1" at the start, both versions put "1" back.

The backend side is less obvious but has the same nature. Suppose some backend is already installed when the interactive test starts. The test does not remove it first, so the first AskYesNo, which is meant to reach the default backend, goes to that one instead. A scripted backend with a queued Yes would then make EXPECT_FALSE fail for a reason unrelated to the rule being tested. At the end the same backend is not put back, because the test installs an empty pointer. Starting from the default and restoring the earlier backend removes both problems.

I want the cleanup tied to scope, not to a line at the end of each test. CMemoryFile already works this way, since it closes its FILE* in the destructor. A destructor also runs when a test returns early, for example after a fatal assertion, or when an exception unwinds the test body. The hand-written lines at the end are skipped in those situations.

A GoogleTest fixture with SetUp and TearDown would be the other natural choice. I decide against it because the tests need different things: one needs only a backend, another needs only the message box output in a CMemoryFile, and another needs both the backend and the variable. A fixture would also force the TEST cases in this suite to become TEST_F, since one suite cannot mix the two. Two small local classes let each test state which part of the process it changes.

CScopedBackend installs a backend in its constructor and keeps the pointer that InstallBackend returns. Its destructor installs that pointer again. If the default was active, the returned pointer is empty, and installing an empty pointer restores the default, so no special case is needed. Passing nullptr to the constructor is useful too, because it gives a test the default backend as a known starting point.

CScopedNonInteractive stores whether the variable was set separately from its old value. It copies the value into a std::string for the same reason that the present test does: a later setenv may invalidate the pointer from getenv. It offers Set and Unset, and the destructor uses one or the other. I keep it specific to ORVANE_NONINTERACTIVE, because this is the variable that these tests change and a general name parameter would have no second use.

In the scripted test, the explicit reinstallation before the checks goes away, so the scripted backend stays installed until the end of the test body. That is harmless, because the remaining checks only read what scripted has recorded and show no further box. The answers expected for "second?" and "third?" stay as they are, and so does the single unanswered question.

In the interactive test, the two halves keep their order and their checks. The first half runs with "1", where the question is declined and the queue is left alone. The second half runs with "0", where the same backend is accepted and gives the queued Yes. Only the way the variable is switched and the starting backend change. The object for the variable is constructed first, so the backend is restored before the variable is.

With reliable cleanup in place, I can test the parts of the service contract that these tests so far only rely on. InstallBackend promises to return the backend installed before, or an empty pointer for the default. The scripted test uses this result for cleanup but never compares it with anything. Starting from the default, installing first, then second, then nullptr twice should return an empty pointer, first, second and an empty pointer again. The last call matters, because it shows that nullptr really cleared the installed backend.

The next rule is that a backend from InstallBackend is used whatever the environment says. This differs from InstallInteractiveBackend, which steps aside for ORVANE_NONINTERACTIVE=1, and confusing the two would be an easy mistake. With the variable at "1" and two Yes answers queued, the first AskYesNo should return true. After InstallBackend(nullptr), the second question should go to the non-interactive default and return false. Texts() should then hold only "Replace the file?" and PendingAnswers() should be 1, which shows that the second question did not reach the scripted backend.

The last case is the unset variable, which is the ordinary situation on a desktop. The existing test uses "0" for the interactive half, so an implementation that treated a missing variable as non-interactive would pass it. IsNonInteractive should return true for "1" and false both for "0" and after Unset. With the variable still unset, InstallInteractiveBackend should accept a scripted backend, and AskYesNo should return its queued Yes. I leave out an empty value, because the contract is stated in terms of the value 1 and I do not want to give the empty string a meaning here.

None of these checks may depend on whether the tests run with a terminal as standard input. The default backend is asked a question only while the variable is "1", where it declines at once and cannot wait for input. The other questions go to a scripted backend. The comment at the top also has to change, because it tells the author of a test to take the backend out by hand, whereas the scoped objects now do that. No production header needs to change, as InstallBackend, PendingAnswers and IsNonInteractive are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box service and its scripted, non-interactive and terminal backends.
  * ShowMessageBox and AskYesNo reach whichever backend is installed in the one CMessageBoxService
- * instance, so a test that installs its own has to take it out again before it ends. The backends
+ * instance, so a test that installs its own holds a CScopedBackend, and one that changes
+ * ORVANE_NONINTERACTIVE holds a CScopedNonInteractive. Both put back what they found. The backends
  * that use streams are built directly on a CMemoryFile and called through Show, without the
  * service.
  */
@@ -43,18 +44,52 @@
     std::FILE* m_file;
 };
 
+// Installs a backend, or the default one for an empty pointer, and puts the one it replaced back
+// at the end of the scope.
+class CScopedBackend {
+public:
+    explicit CScopedBackend(const std::shared_ptr<IMessageBoxBackend>& backend)
+        : m_before(CMessageBoxService::Instance().InstallBackend(backend)) {}
+    ~CScopedBackend() { CMessageBoxService::Instance().InstallBackend(m_before); }
+
+private:
+    std::shared_ptr<IMessageBoxBackend> m_before;
+};
+
+// Changes ORVANE_NONINTERACTIVE and restores it at the end of the scope. A variable that was not
+// set is unset again, not left empty.
+class CScopedNonInteractive {
+public:
+    CScopedNonInteractive() {
+        const char* old = std::getenv("ORVANE_NONINTERACTIVE");
+        m_wasSet = old != nullptr;
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        m_old = old != nullptr ? old : "";
+    }
+    ~CScopedNonInteractive() {
+        if (m_wasSet) {
+            Set(m_old);
+        } else {
+            Unset();
+        }
+    }
+    void Set(const std::string& value) { ::setenv("ORVANE_NONINTERACTIVE", value.c_str(), 1); }
+    void Unset() { ::unsetenv("ORVANE_NONINTERACTIVE"); }
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 TEST(MessageBoxTest, ScriptedBackendAnswersQuestionsFromItsQueue) {
     auto scripted = std::make_shared<CScriptedMessageBox>();
-    auto& service = CMessageBoxService::Instance();
-    // InstallBackend returns the backend it replaces, which is put back before the checks.
-    const auto before = service.InstallBackend(scripted);
+    const CScopedBackend installed(scripted);
     // The one answer goes to "second?", since a plain message takes none. "third?" then finds the
     // queue empty, gets No and is counted as unanswered.
     scripted->QueueAnswer(true);
     ShowMessageBox("first");
     EXPECT_TRUE(AskYesNo("second?"));
     EXPECT_FALSE(AskYesNo("third?"));
-    service.InstallBackend(before);
 
     EXPECT_EQ(scripted->Texts(), (std::vector<std::string>{"first", "second?", "third?"}));
     EXPECT_EQ(scripted->Shown()[1].kind, EMessageBoxKind::YesNo);
@@ -73,29 +108,71 @@
 }
 
 TEST(MessageBoxTest, InteractiveBackendsStepAsideWhenNonInteractive) {
-    const char* old = std::getenv("ORVANE_NONINTERACTIVE");
-    // The value is copied because a later setenv may invalidate the pointer from getenv.
-    const std::string saved = old != nullptr ? old : "";
+    CScopedNonInteractive variable;
+    // The first question has to reach the default backend, whatever was installed before.
+    const CScopedBackend restore(nullptr);
     auto& service = CMessageBoxService::Instance();
     auto interactive = std::make_shared<CScriptedMessageBox>();
     interactive->QueueAnswer(true);
 
-    ::setenv("ORVANE_NONINTERACTIVE", "1", 1);
+    variable.Set("1");
     service.InstallInteractiveBackend(interactive);
     // The queued Yes is not used: the interactive backend was not installed, so the question is
     // declined and the answer remains for the second half.
     EXPECT_FALSE(AskYesNo("Would you like to choose another user?"));
     EXPECT_TRUE(interactive->Texts().empty());
 
-    ::setenv("ORVANE_NONINTERACTIVE", "0", 1);
+    variable.Set("0");
     // The value "0" counts as interactive, so the same backend is now accepted and gives the
     // answer queued above.
     service.InstallInteractiveBackend(interactive);
     EXPECT_TRUE(AskYesNo("Would you like to choose another user?"));
     EXPECT_EQ(interactive->Texts().size(), 1u);
-
-    service.InstallBackend(nullptr);
-    ::setenv("ORVANE_NONINTERACTIVE", saved.c_str(), 1);
+}
+
+TEST(MessageBoxTest, UnsetVariableCountsAsInteractive) {
+    CScopedNonInteractive variable;
+    const CScopedBackend restore(nullptr);
+    variable.Set("1");
+    EXPECT_TRUE(IsNonInteractive());
+    variable.Set("0");
+    EXPECT_FALSE(IsNonInteractive());
+    variable.Unset();
+    EXPECT_FALSE(IsNonInteractive());
+
+    auto interactive = std::make_shared<CScriptedMessageBox>();
+    interactive->QueueAnswer(true);
+    CMessageBoxService::Instance().InstallInteractiveBackend(interactive);
+    EXPECT_TRUE(AskYesNo("Try again?"));
+}
+
+TEST(MessageBoxTest, InstallBackendReturnsTheBackendItReplaces) {
+    const CScopedBackend restore(nullptr);
+    auto& service = CMessageBoxService::Instance();
+    const auto first = std::make_shared<CScriptedMessageBox>();
+    const auto second = std::make_shared<CScriptedMessageBox>();
+
+    // The default backend is reported as an empty pointer, at the start and after a reset.
+    EXPECT_EQ(service.InstallBackend(first), nullptr);
+    EXPECT_EQ(service.InstallBackend(second), first);
+    EXPECT_EQ(service.InstallBackend(nullptr), second);
+    EXPECT_EQ(service.InstallBackend(nullptr), nullptr);
+}
+
+TEST(MessageBoxTest, InstalledBackendAnswersEvenWhenNonInteractive) {
+    CScopedNonInteractive variable;
+    variable.Set("1");
+    auto scripted = std::make_shared<CScriptedMessageBox>();
+    scripted->QueueAnswer(true);
+    scripted->QueueAnswer(true);
+    const CScopedBackend installed(scripted);
+    EXPECT_TRUE(AskYesNo("Replace the file?"));
+
+    // An empty pointer restores the default, which declines here and leaves the second Yes queued.
+    CMessageBoxService::Instance().InstallBackend(nullptr);
+    EXPECT_FALSE(AskYesNo("Replace the next file?"));
+    EXPECT_EQ(scripted->Texts(), (std::vector<std::string>{"Replace the file?"}));
+    EXPECT_EQ(scripted->PendingAnswers(), 1u);
 }
 
 struct TerminalCase {
